The Ffi test for a successful derive call covers a single item, `struct S;`, with derive 0 only, and it merely searches the returned bytes for `const`. Its input is written by the encoder for output, which cannot express an item with a literal in the form the core reads. Send items to the core in the bridge's input format, literals included, and try both derives. Fully read back what they return and check it as derive output, for accepted items as well as for a rejected one. Otherwise a malformed result can pass unnoticed.

`TokensComeBackEncoded` is the only one of these Ffi tests that looks at the tokens of a successful call, and it looks at very little. It sends `struct S;` to derive 0, asserts status 0 and searches the returned bytes for `const`. Any buffer with those five letters in it passes, even if a record is cut off, a group stays open or a span is out of range. Its comment explains the weak check by saying that the input decoder does not read the forms of the output's literals.

That explanation is true of `bridge::wire::decode`, but the tests already have a reader for the other direction. `fuzz::read_output` reads the output forms as the bridge crate does, and `fuzz::check_items` accepts only `compile_error!` invocations or the one anonymous constant. Using both replaces the search for `const` with a stricter condition: an item that does not come back as `compile_error` must come back as the `const _` wrapper, with nothing after it.

The input side has a problem of its own. The test builds its input with `bridge::wire::encode`, which writes the output format. The two formats agree on identifiers, punctuation and groups, so `struct S;` works. They differ on literals: an output literal has a form byte after its span, while an input literal goes straight on to its length and text. An item with an array length therefore cannot be sent this way.

The item `struct 4 ;`, with spans counted from 1, shows the difference. For the literal, `encode` writes tag 2, span 2, form 1, length 1 and then the character `4`. The input reader takes the four bytes after the span as the length, and these are 1, 1, 0 and 0, which give 257. Only nine bytes are left after them, so the core panics over a malformed buffer and the item never reaches the parser. In the input format the same record is tag 2, span 2, length 1 and `4`, and the core reads the token that was meant.

I therefore want a small `encode_input` in the test file that writes a `TokenStream` as the bridge sends it. It recurses into groups and casts `Delimiter`, `Spacing` and `raw` to bytes, because their values match the documented ones: delimiters 0 to 3 in the same order, and 1 for joint. Recursion is fine here, since these items are only a few levels deep. I prefer this to writing the buffers by hand, as the decoding test does, because hand-written records for whole items are hard to read and easy to get wrong. Adding an input mode to `bridge::wire::encode` would put code into the core that only tests need.

A helper that writes a format needs a check itself, otherwise a mistake in it would look like a fault of the core. `DecodesEveryKindOfTokenWithItsSpan` already has a hand-written buffer with a raw identifier, an invisible group, joint and alone punctuation and two literals. Encoding the decoded tokens again must give exactly that buffer, so one more expectation there pins the helper to bytes that do not come from it.

For the calls I add an overload of `call_core` that takes a `TokenStream` and encodes it. The existing overload for raw bytes stays as it is, because the panic test needs to send a buffer that is deliberately malformed. The out-of-memory test also moves to `encode_input` for its `struct S;`. That item has no literal, so the bytes should be the same as before, but the input is then written in the right format there too.

The items are a unit struct, a struct with a raw field name and an array length, an enum with a unit and a tuple variant, and `struct 4 ;`, which does not parse. Each goes to derives 0 and 1. The limit for spans is the number of entries in `spans_of(item)` plus one, because 0 is the call site. For `struct S ;` this gives 4, so spans 0 to 3 are valid. The limit for literals is 1 for the array item, so an input literal in its output may only have index 0.

The rejected item matters because an error in the user's code should probably come back as tokens with status 0, not as a panic. `check_items` accepts both kinds of output, so it cannot tell them apart by itself. The test therefore also looks at the first token and expects `compile_error` exactly when the item is rejected. Taking `out.front()` is safe, since `check_items` already refuses empty output.

The fuzz helpers abort with a message on stderr instead of recording a test failure. This ends the test program at the first bad output, which I accept because the call-site group test already uses `read_output` in the same way. The array item does not prove that its length literal appears in the output, only that any input literal that does appear has a valid index. Whether each derive repeats the field type depends on its generated code, and I do not want to pin that here.

@@ -18,6 +18,23 @@
 }
 
 std::string bytes(std::string_view b) { return u32(static_cast<std::uint32_t>(b.size())) + std::string(b); }
+
+// `ts` as the bridge sends it to the core, literals as written; wire::encode
+// is for the other direction, where the record of a literal has a form.
+std::string encode_input(const TokenStream& ts) {
+    std::string s;
+    for (const auto& tt : ts) {
+        if (const auto* g = std::get_if<Group>(&tt))
+            s += '\3' + u32(g->span) + static_cast<char>(g->delimiter) + encode_input(g->inner()) + '\4';
+        else if (const auto* id = std::get_if<Ident>(&tt))
+            s += '\0' + u32(id->span) + static_cast<char>(id->raw) + bytes(id->text);
+        else if (const auto* p = std::get_if<Punct>(&tt))
+            s += '\1' + u32(p->span) + p->ch + static_cast<char>(p->spacing);
+        else if (const auto* lit = std::get_if<Literal>(&tt))
+            s += '\2' + u32(lit->span) + bytes(lit->text);
+    }
+    return s;
+}
 
 TEST(Wire, DecodesEveryKindOfTokenWithItsSpan) {
     std::string buf;
@@ -38,6 +55,8 @@
     EXPECT_EQ(std::get<Literal>(g.inner()[2]).input_index, 0u);
     EXPECT_EQ(std::get<Literal>(ts[2]).input_index, 1u);
     EXPECT_EQ(std::get<Literal>(ts[2]).form, LiteralForm::Input);
+    // The Ffi tests write their input with encode_input.
+    EXPECT_EQ(encode_input(ts), buf);
 }
 
 TEST(Wire, MalformedBuffersPanicInsteadOfReadingPastTheEnd) {
@@ -181,6 +200,9 @@
     return c;
 }
 
+// The same for the tokens of an item.
+Call call_core(std::uint32_t derive, const TokenStream& item) { return call_core(derive, encode_input(item)); }
+
 TEST(Ffi, APanicOfTheCoreComesBackAsItsMessage) {
     auto c = call_core(0, std::string(1, '\x09'));
     EXPECT_EQ(c.status, 1);
@@ -188,12 +210,32 @@
 }
 
 TEST(Ffi, TokensComeBackEncoded) {
-    auto input = bridge::wire::encode(test::numbered("struct S;"));
-    auto c = call_core(0, input);
-    ASSERT_EQ(c.status, 0);
-    // The output's literals use forms the input decoder does not read, so
-    // look for the wrapper's `const _` in the bytes.
-    EXPECT_NE(c.out.find("const"), std::string::npos);
+    struct Case {
+        const char* item;
+        std::uint32_t literals;  // how many the item holds
+        bool rejected;
+    };
+    const Case cases[] = {
+        {"struct S ;", 0, false},
+        {"struct S { r#type : u8 , rest : [ u8 ; 4 ] }", 1, false},
+        {"enum E { A , B ( u8 ) }", 0, false},
+        {"struct 4 ;", 1, true},
+    };
+    for (const auto& c : cases) {
+        TokenStream item = test::numbered(c.item);
+        // The item's spans count from 1; 0 is the call site.
+        auto spans = static_cast<std::uint32_t>(spans_of(item).size() + 1);
+        for (std::uint32_t derive : {0u, 1u}) {
+            SCOPED_TRACE(std::string(c.item) + ", derive " + std::to_string(derive));
+            auto r = call_core(derive, item);
+            ASSERT_EQ(r.status, 0) << r.out;
+            // These two abort on output that the bridge could not use.
+            TokenStream out = fuzz::read_output(r.out, spans, c.literals);
+            fuzz::check_items(out);
+            const auto* first = std::get_if<Ident>(&out.front());
+            EXPECT_EQ(first && first->text == "compile_error", c.rejected);
+        }
+    }
 }
 
 // Where no memory is left, even for the message, the call still returns,
@@ -201,9 +243,9 @@
 TEST(Ffi, WithoutMemoryAFixedMessageComesBack) {
     auto no_memory = [](std::size_t) -> void* { return nullptr; };
     const std::pair<std::uint32_t, std::string> calls[] = {
-        {0, bridge::wire::encode(test::numbered("struct S;"))},  // tokens
-        {1, std::string(1, '\x09')},                             // a panic
-        {7, ""},                                                 // an unknown derive
+        {0, encode_input(test::numbered("struct S;"))},  // tokens
+        {1, std::string(1, '\x09')},                     // a panic
+        {7, ""},                                         // an unknown derive
     };
     for (const auto& [derive, input] : calls) {
         auto r = bridge::run_core(derive, input, no_memory);
